The tests of refused writers in rackmere-cli look at the exit status and the message of each refused command, but not at what that command left in the catalogue folder. A stray temporary file or a rewritten category list would go unnoticed. After every refused write command, the tests should show that the folder holds what it held before, the lock files aside, and name any file that differs. The same should hold while writers wait and when their wait runs out. `describe` should also be tried on a catalogue that cannot be written, and finished writers should leave no temporary files.

The promise under test is that a write command which cannot have the writer lock changes nothing. The loop over the busy lock runs each command and asserts two things: the status is 4, and the error output contains the busy text. The loop over the unwritable catalogue does the same with status 5 and another text. Neither loop looks at the catalogue folder, so the half of the promise that matters to a user's data is not checked where the command runs.

The helper that inspects the folder is Listings(), and it counts entries whose extension is .rkm. That is the right question for the number of listings, but a catalogue folder holds more than listings. The catalogue's headers name DATA.CAT for the categories, Rackmere.db for what is kept beside the listings, and temporary files that begin with .rackmere-tmp-. A count of .rkm files is blind to all of these.

Take a refused `rename` that leaves a file .rackmere-tmp-x behind. Under the present lines the status is 4, the message matches, and Listings() still returns 1 because the new file has no .rkm extension, so nothing fails. With a comparison of the whole folder, the name .rackmere-tmp-x is in the second reading and not in the first. The test then fails and says that this file is new.

A second example is a refused command that empties a DATA.CAT holding "Letters\n". The present loop again sees status 4 and the right message, and the listing count does not move. Comparing bytes by name finds "Letters\n" before and an empty text after, so the failure says that DATA.CAT was rewritten. This case is worth having on purpose, because a category list that is silently lost is hard to trace back to the command that was refused.

I therefore want a reading of the folder that maps each name to its bytes, taken just before a command runs and compared just after. Doing it around each single command, rather than once after the loop, ties a failure to the command that caused it. A std::map is enough, since the folder in these tests holds a handful of small files. An entry that is not a regular file gets a fixed marker instead of bytes.

The two lock files have to stay out of that reading. The writer lock file belongs to whoever holds the lock, and the readers' lock file may appear and vanish as programs read, so comparing them would test the timing of other programs. Leaving them out also suits the case in which a folder takes the lock file's name, because that folder is part of the setup. The busy message still names this test's own process id for each refused command, so the holder's identity remains checked.

I could compare the two maps with a single EXPECT_EQ, and that would be shorter. A failure would then print whole listings and a database as raw bytes, which is of no use to anyone reading the log. Going through the names and reporting "is gone", "was rewritten" or "is new" costs a few more lines and gives a message that can be acted on.

Both loops then do the same work with a different status and text, so one helper can run the command, check status and message, and compare the folder. It needs a flag for running as nobody, which the read-only case uses. The folder itself is read by the test process, and a folder with mode 0555 can still be listed by its owner, so the comparison works while the catalogue is unwritable.

The two lists of commands have also drifted apart. The busy list has `describe` and the unwritable one does not, although `describe` writes as well. One shared list closes that gap and keeps the two tests from diverging again. I expect status 5 from `describe` there, because failing to get the lock is probably handled in one place for all write commands. The `update` with `--wait 0.2` stays as a separate call, since it concerns the wait and not the set of commands.

Waiting deserves the same care. While the `rename` waits for up to 60 seconds, the present lines establish only that it has not ended after 1500 milliseconds. It could already have written its change and merely be slow to end. Reading the folder before it starts and comparing it while this process still holds the lock shows that the waiting writer has written nothing yet.

A wait that runs out is tried today only with one `update` and 0.2 seconds, which is too short to tell waiting from an immediate refusal. I want an `add`, an `update` and a `rename` that wait 5 seconds side by side. Checking each for 300 milliseconds takes about a second in all, well inside the 5, so a busy machine has room. Each must then end with 4 and the busy text, and a plain `update` must succeed once the lock is released.

The files that belong to the holder need a test of their own. The header of CatalogStore says that leftover temporary files may be removed only by the holder of the writer lock. A refused command that tidied first would delete a file that the holder is still writing. Placing such a file, a category list and an unrelated text file in the folder, and then running every write command against the held lock, pins that rule down. I also assert that the folder reading sees all three, so the comparison cannot pass by overlooking them.

Writers that succeed are a different matter, because they are meant to change the folder. For them the useful check is that no name begins with TEMPORARY_PREFIX once they have all ended. According to AtomicFile.h such a file stays behind only when a writer is killed in the middle of a write, and neither the twenty adds nor the updates in the shell loop are killed. Both tests can make this check at their end, beside the listing counts.

I leave the commands that only read outside the whole-folder comparison. Their part in these tests is to run while the lock is held or the catalogue is unwritable, and their status check stays as it is. The cost of all this is about five seconds for the wait that runs out, plus some reading of small files. The only new include is <map>, since the lock names, CATEGORY_FILE and TEMPORARY_PREFIX come from headers that are already there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -48,6 +49,66 @@
     {
         return static_cast<std::size_t>(std::count_if(fs::directory_iterator(dir), {},
                                                       [](auto &e) { return e.path().extension() == ".rkm"; }));
+    }
+
+    // What the catalogue folder holds: the bytes of each file, by its name.
+    using Folder = std::map<std::string, std::string>;
+    // Reads the whole catalogue folder, not only its listings. The two lock files are left out:
+    // they come and go with the programs that hold them and say nothing of the catalogue.
+    Folder Contents() const
+    {
+        Folder contents;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != WriterLock::FILE_NAME && name != ReadersLock::FILE_NAME)
+                contents[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : "(not a file)";
+        }
+        return contents;
+    }
+    // Compares the catalogue folder with `before` name by name, so that a failure names the file
+    // that differs instead of printing the bytes of whole listings.
+    void ExpectUnchanged(const Folder &before) const
+    {
+        const Folder after = Contents();
+        for (const auto &entry : before) {
+            const auto it = after.find(entry.first);
+            EXPECT_TRUE(it != after.end() && it->second == entry.second)
+                << entry.first << (it == after.end() ? " is gone" : " was rewritten");
+        }
+        for (const auto &entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // A writer that ended by itself leaves none of its temporary files behind.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto &entry : Contents())
+            EXPECT_NE(entry.first.rfind(TEMPORARY_PREFIX, 0), 0u) << entry.first << " was left behind";
+    }
+    // Every command that changes the catalogue.
+    std::vector<std::vector<std::string>> WriteCommands() const
+    {
+        return {{"add", disk, "--name", "Other"},
+                {"update", "Backup"},
+                {"rename", "Backup", "New"},
+                {"describe", "Backup", "sub/b.txt", "--description", "letter"},
+                {"delete", "Backup"}};
+    }
+    // What a refused writer says while this test process holds the lock.
+    std::string BusyMessage() const
+    {
+        return "The catalogue in " + dir + " is in use by Rackmere (process " + std::to_string(::getpid()) + ")";
+    }
+    // Runs a command that must be refused: it ends with `status`, its error output contains
+    // `message`, and the catalogue folder holds afterwards what it held before.
+    void ExpectRefused(const std::vector<std::string> &args, int status, const std::string &message,
+                       bool asNobody = false) const
+    {
+        SCOPED_TRACE(args[0]);
+        const Folder before = Contents();
+        const CliResult r = RunCli(args, {.programDir = dir, .asNobody = asNobody});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectUnchanged(before);
     }
 
     TempDir tmp;
@@ -68,23 +129,11 @@
     // The lock is held by this test process, so the refusal below names getpid() as the holder.
     WriterLock held(dir); // as the desktop program holds it
     ASSERT_EQ(held.take(), WriterLock::State::Held);
-    // Each refused writer's error output must contain this text.
-    const std::string busy = "The catalogue in " + dir + " is in use by Rackmere (process " +
-                             std::to_string(::getpid()) + ")";
-    // Every command that changes the catalogue. The last one waits 0.2 seconds, and it still ends
-    // with 4 because the lock is not let go during that time.
-    const std::vector<std::vector<std::string>> writers = {{"add", disk, "--name", "Other"},
-                                                           {"update", "Backup"},
-                                                           {"rename", "Backup", "New"},
-                                                           {"describe", "Backup", "sub/b.txt", "--description",
-                                                            "letter"},
-                                                           {"delete", "Backup"},
-                                                           {"update", "Backup", "--wait", "0.2"}};
-    for (const auto &args : writers) {
-        const CliResult r = RunCli(args, {.programDir = dir});
-        EXPECT_EQ(r.status, 4) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(busy), std::string::npos) << r.err;
-    }
+    for (const auto &args : WriteCommands())
+        ExpectRefused(args, 4, BusyMessage());
+    // This one waits 0.2 seconds, and it still ends with 4 because the lock is not let go during
+    // that time.
+    ExpectRefused({"update", "Backup", "--wait", "0.2"}, 4, BusyMessage());
     // Commands that only read must end with 0 while the lock is still held. print writes its PNG
     // preview outside the catalogue folder.
     for (const auto &args : std::vector<std::vector<std::string>>{
@@ -107,9 +156,12 @@
     ASSERT_EQ(held->take(), WriterLock::State::Held);
     // The rename may wait up to 60 seconds, so it is still blocked while this process holds the
     // lock.
+    const Folder before = Contents();
     StartedProgram *rename = Start({"rename", "Backup", "Waited", "--wait", "60"});
     // After 1.5 seconds the rename has not ended; it waits instead of failing with 4.
     EXPECT_FALSE(rename->waitForFinished(1500)); // still waiting
+    // A writer that waits has written nothing yet.
+    ExpectUnchanged(before);
     // Destroying the WriterLock lets go of the lock; the waiting rename must then take it and
     // succeed.
     held.reset();
@@ -134,6 +186,53 @@
     EXPECT_NE(RunCli({"show", "Taken over"}, {.programDir = dir}).out.find("Taken over"), std::string::npos);
 }
 
+// Writers whose wait runs out end with 4 like those that do not wait, and
+// change nothing, neither while they wait nor when they give up.
+TEST_F(Writers, AWaitThatRunsOutChangesNothing)
+{
+    WriterLock held(dir);
+    ASSERT_EQ(held.take(), WriterLock::State::Held);
+    const Folder before = Contents();
+    Start({"add", disk, "--name", "Other", "--wait", "5"});
+    Start({"update", "Backup", "--wait", "5"});
+    Start({"rename", "Backup", "New", "--wait", "5"});
+    // The three checks take about a second together, well within the five seconds of the wait.
+    for (auto &p : m_processes)
+        EXPECT_FALSE(p->waitForFinished(300));
+    ExpectUnchanged(before);
+    for (auto &p : m_processes) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->result().status, 4) << p->result().err;
+        EXPECT_NE(p->result().err.find(BusyMessage()), std::string::npos) << p->result().err;
+    }
+    ExpectUnchanged(before);
+    // Those that gave up do not stand in the way of the next writer.
+    held.release();
+    const CliResult r = RunCli({"update", "Backup"}, {.programDir = dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listings(), 1u);
+}
+
+// Only the holder of the lock may tidy the folder: a refused writer leaves
+// the holder's half-written file, the categories and any other file alone.
+TEST_F(Writers, RefusedWritersLeaveTheHoldersFilesAlone)
+{
+    WriterLock held(dir);
+    ASSERT_EQ(held.take(), WriterLock::State::Held);
+    // The first file is named as one that the holder is still writing.
+    const std::string half = std::string(TEMPORARY_PREFIX) + "half";
+    WriteBytes(dir + half, "half a listing");
+    WriteBytes(dir + CATEGORY_FILE, "Letters\n");
+    WriteBytes(dir + "notes.txt", "not of the catalogue");
+    // The comparison is worth something only if it sees all three.
+    const Folder before = Contents();
+    for (const std::string &name : {half, std::string(CATEGORY_FILE), std::string("notes.txt")})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    for (const auto &args : WriteCommands())
+        ExpectRefused(args, 4, BusyMessage());
+    ExpectUnchanged(before);
+}
+
 // Twenty adds started at once each wait up to 120 seconds for the lock; all must succeed and
 // report different listings.
 TEST_F(Writers, TwentyAddsAtOnceMakeTwentyListings)
@@ -151,6 +250,7 @@
     EXPECT_EQ(names.size(), 20u);
     // 21 is the "Backup" listing from SetUp plus the twenty added here.
     EXPECT_EQ(Listings(), 21u);
+    ExpectNoTemporaryFiles();
 }
 
 // A catalogue folder named by --dir or RACKMERE_DIR must be a folder; only a
@@ -214,19 +314,16 @@
          },
          [&] { fs::permissions(dir, fs::perms(0755)); }, true},
     };
-    const std::vector<std::vector<std::string>> writers = {
-        {"add", disk, "--name", "Other"}, {"update", "Backup"}, {"rename", "Backup", "New"}, {"delete", "Backup"}};
+    // In both cases the commands are those that a busy lock refuses; here they end with 5, and the
+    // folder is compared while it is still unwritable.
     for (const Case &c : cases) {
         // Tags every failure in this iteration with the case's label.
         SCOPED_TRACE(c.what);
         c.make();
-        for (const auto &args : writers) {
-            const CliResult r = RunCli(args, {.programDir = dir, .asNobody = c.asNobody});
-            EXPECT_EQ(r.status, 5) << args[0] << ": " << r.err;
-            // Only the fixed opening of the message is checked; the reason after the colon differs
-            // between the cases.
-            EXPECT_NE(r.err.find("The catalogue in " + dir + " cannot be written: "), std::string::npos) << r.err;
-        }
+        // Only the fixed opening of the message is checked; the reason after the colon differs
+        // between the cases.
+        for (const auto &args : WriteCommands())
+            ExpectRefused(args, 5, "The catalogue in " + dir + " cannot be written: ", c.asNobody);
         const CliResult list = RunCli({"list"}, {.programDir = dir, .asNobody = c.asNobody});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find("Backup"), std::string::npos);
@@ -265,6 +362,7 @@
     EXPECT_EQ(updates.result().status, 0) << updates.result().err;
     // More than five lists during the five seconds shows that reading overlapped the updates.
     EXPECT_GT(lists, 5);
+    ExpectNoTemporaryFiles();
     // Repeated updates leave one listing file, not one per update.
     EXPECT_EQ(Listings(), 1u);
 }
